When the parser cannot read an object's body, the extraction reports only its first error. The warning it records has no file name or position, even where the parser's message has them, and it does not say that the parser recorded more errors for the same object. The parser's other messages lose their file name and position in the same way. Keep both for each message taken over from the parser, and have the warning, in the log too, give the number of further errors when there are any. The warning for a single error keeps its present wording.

ParseBodies goes through the parser's messages and builds a second list, others, which is copied into fMsgMngr at the end. An error about a TDbObj becomes one warning, and any other message is taken over with its own type. Both paths call AddMsg, which accepts a text, a type and an object. TMsgData also has FileName, PosX and PosY, and AddMsg has no parameter for them, so the entries in others keep the defaults: an empty file name and position 0, 0. Whatever the parser knew about the place is lost at this step.

The second loss is in the handling of repeated errors. The std::find test over unread skips each later error about an object that already has its warning. That is sensible, because one unreadable body should not flood the log. However, the skipped errors leave no trace, so someone who corrects the first error has no hint that others are waiting.

Take a body with three errors, the first with PosX 4 and PosY 12. Today others receives one mt_Wrn message whose PosX and PosY are both 0, and its text is the first error followed by the remark about the server's dependencies. With the change there is still one warning, but its PosX is 4 and its PosY is 12, and the text ends with "; 2 further errors". With two errors the ending is "; 1 further error". With a single error the text is identical to today's, and only the recorded place differs.

For the place, I considered AddObjMsg and AddScriptMsg, which TMsgManager already offers. AddObjMsg takes the object and the position but no file name, while AddScriptMsg takes the file name and the position but no object. Either one would drop a field, and choosing between them per message would only move the gap. Instead I keep AddMsg and then fill in the three remaining fields on the message it has just appended, which Messages().back() gives access to. TMsgData::Assign would copy all six fields, but the warning needs its own text and type, so copying the three place fields suits both paths. CopyFrom is documented as appending a copy of every message, so the place should also reach fMsgMngr.

For the count, I could gather the errors per object first and write the warnings after the loop. That would move the warnings behind the other messages and change the order of the log. Counting when the warning is written keeps the order, and it costs one extra pass over the messages per unreadable object, which is acceptable because such objects are probably few. The count takes only mt_Err messages about the same object, so a parser warning about that object does not inflate it. I put the count after the closing bracket of the remark, so that the present wording remains intact as the beginning of the text. The log line and the recorded warning share the same string, so they cannot disagree.

The error event still receives only m->Msg for an error that is not about a TDbObj, since its handler is called with the extractor and a text. The unread list passed to LinkServerDependencies is filled as before. The comment above SetOnErrorMessage describes how the first error is reported, so it has to mention the position and the count. I still have to check that the parser sets a position on its messages. It has PosX and PosY accessors, so it probably does, and where it does not, the result is the same 0, 0 as today.

A test should pin down a body with one error, where the text is unchanged and the position equals the parser's, and a body with several errors, where exactly one warning carries the right number. It should cover both the singular and the plural form. A further case should check that a message about no object keeps its type, file name and position.

@@ -9,6 +9,33 @@
 #include "engine/model/dbcDBStructure.h"
 #include "engine/model/dbcMsgMngr.h"
 #include "engine/script/dbcIBExParser.h"
+
+namespace {
+
+// Adds aText to aTo as a message of type aType that stands for the parser's
+// message aMsg: about the same object, with the same file name and position.
+void AddMsgFor(TMsgManager& aTo, const TMsgData& aMsg, const std::string& aText,
+               TMsgType aType) {
+  aTo.AddMsg(aText, aType, aMsg.Obj);
+  TMsgData& added = *aTo.Messages().back();
+  added.FileName = aMsg.FileName;
+  added.PosX = aMsg.PosX;
+  added.PosY = aMsg.PosY;
+}
+
+// What the warning about aObj adds on the errors after its first one; empty
+// when there are none.
+std::string FurtherErrors(const TMsgManager& aMsgs, const TObject* aObj) {
+  const auto& all = aMsgs.Messages();
+  const auto errors = std::count_if(all.begin(), all.end(), [aObj](const auto& m) {
+    return m->MsgType == mt_Err && m->Obj == aObj;
+  });
+  if (errors < 2) return "";
+  if (errors == 2) return "; 1 further error";
+  return "; " + std::to_string(errors - 1) + " further errors";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Parsing bodies and linking dependencies. The step's first log line
@@ -24,8 +51,9 @@
   parser.SetUpdateProgress(false);
   // A body the parser cannot read is no error of the extraction: the object
   // is compared by its text, and what it uses is what the server recorded.
-  // Its first error is said once, as a warning; an error about no object
-  // reaches the error event.
+  // Its first error is said once, as a warning that keeps the error's position
+  // and counts the further ones; an error about no object reaches the error
+  // event.
   parser.SetOnErrorMessage([](TObject*, const std::string&) {});
   parser.SetOnLogNextLine([this](TObject*, const std::string& t) { DoLogNextLine(t); });
   // Packages before the bodies that call their routines.
@@ -38,7 +66,7 @@
   for (const auto& m : parser.MsgManager()->Messages()) {
     auto* obj = dynamic_cast<TDbObj*>(m->Obj);
     if (m->MsgType != mt_Err || !obj) {
-      others.AddMsg(m->Msg, m->MsgType, m->Obj);
+      AddMsgFor(others, *m, m->Msg, m->MsgType);
       if (m->MsgType == mt_Err) {
         if (fOnErrorMessage)
           fOnErrorMessage(this, m->Msg);
@@ -51,9 +79,10 @@
     unread.push_back(obj);
     const std::string text = m->Msg +
                              " (compared by its text; what it uses is taken from the "
-                             "server's dependencies)";
+                             "server's dependencies)" +
+                             FurtherErrors(*parser.MsgManager(), m->Obj);
     DoLogNextLine("Warning: " + text);
-    others.AddMsg(text, mt_Wrn, obj);
+    AddMsgFor(others, *m, text, mt_Wrn);
   }
   LinkServerDependencies(unread);
   DoLogNextLine("Linking dependencies...");
